Drawing a laser beam disturbs whatever is drawn after it. `CLaserEffect::Draw` puts the stream, vertex format and indices back, but leaves its render states, including blending, switched on and the first-stage texture unbound.

The beam's own look also depends on luck. If its state block could not be recorded or applied, it is drawn with whatever blending happens to be set.

A beam should look the same with or without its block. After the call, the device's bindings, texture and render states should be as they were before it, even when the vertex buffer cannot be locked.

`CLaserEffect::Draw` reads the stream source, vertex format and indices, applies its state block, draws, and then sets those three bindings again. That looks like a complete save and restore, but the block carries more than bindings. `RecordStateBlock` also puts eight render states into it: `Lighting`, `SrcBlend`, `DestBlend`, `AlphaBlendEnable`, `ColorVertex`, `DiffuseMaterialSource`, `PointSpriteEnable` and `BlendOp`. Nothing in `Draw` reads or restores any of them.

The texture has the same problem. `Draw` calls `SetTexture(0, nullptr)` before the draw call, because the beam uses vertex colour only, and it never puts the earlier texture back. Any later drawable that sets just the states it cares about therefore depends on whether a laser was drawn before it. Such a dependency is hard to trace, because a beam is on screen only briefly.

The second weakness is what happens without a block. `RecordStateBlock` returns early when `BeginStateBlock` fails, and it stores `kNoStateBlock` when `EndStateBlock` fails. `Draw` then skips `ApplyStateBlock` and still draws. It binds the right buffers but sets no blend state at all, and it also ignores the result of `ApplyStateBlock` when a block does exist. The fading alpha in the vertices has the intended effect only if the previous drawing happened to leave suitable blending on.

An example shows the first problem. Suppose the device has `AlphaBlendEnable` 0, `DestBlend` set to `Zero` and some texture on stage 0 before the beam is drawn. Under the present code, a successful draw leaves `AlphaBlendEnable` 1, `DestBlend` set to `InvSrcAlpha` and no texture. With the new code, the same draw ends with `AlphaBlendEnable` 0, `DestBlend` set to `Zero` and the same texture bound.

A second example covers the missing block. Take `t` 0.5 and a width ratio of 0.875. The alpha is 255 - 100, which is 155, and the blue value is 250 - 131.25 truncated to 118, so a side vertex gets the colour 0x9BFFFF76. If `AlphaBlendEnable` is 0 and there is no block, the present code writes that colour without blending, and the beam does not fade. The new code computes the same colour but sets the eight states directly, so the alpha of 155 takes effect.

I want one list of the beam's render states, because three operations now need it: recording the block, setting the states without a block, and saving them for the restore. `kLaserRenderStates` holds the state and value pairs, and `SetLaserRenderStates` walks it. If someone adds a ninth state to the table, the guard saves and restores it too. With separate lists, the restore could easily fall behind again.

For the restore I use a small scope class, `CLaserDeviceGuard`. Its constructor reads the three bindings, the texture on stage 0 and the current value of each state in the table, and its destructor puts them back. A second state block that captures the old values would not work well, because a block here records values passed to the `Set` calls, so I would have to read the old values first anyway. Restoring by hand at the end of `Draw` would work, but it is exactly the pattern that let the render states slip through.

The guard remembers for each render state whether `GetRenderState` succeeded. If a read fails, the stored value is only the initial 0, and writing that back would be a new disturbance. In that case the guard leaves the state alone. I do not expect this to happen with the eight states in the table, but the check costs one bool per state.

The order inside `Draw` changes as well. Today it applies the block and binds the buffers first, and only then tries to lock `g_laserVertices`. If the lock fails, the beam is skipped and the bindings are restored, but the render states from the block stay. I move the copy in front of all the device calls, so a failed `Lock` simply returns before anything on the device has changed. The copy goes through `FillSharedBuffer`, which `OnResetDevice` can use for the indices too, since it has the same lock, copy and unlock sequence.

`RecordStateBlock` becomes shorter. It currently saves the three bindings before `BeginStateBlock` and sets them again after `EndStateBlock`. `GfxDevice` documents that `Set` calls between those two are recorded instead of applied, so the current bindings never change there and the save is unnecessary. I keep the shared buffers in the block, because that is what the class promises for its recorded states. `Draw` still binds the current buffers explicitly after applying the block, so an outdated binding in a block cannot matter.

The vertex colouring moves into `ShapeBeam` with its arithmetic unchanged: the alpha clamp at 0, the blue value taken from the ratio, white in the centre column and yellow at the sides. The split leaves `Draw` with two clear stages. First it prepares the vertices, then it talks to the device under the guard. `m_vertices` is still updated before the buffer is locked, so it holds the same values as today even if the lock fails.

Locking needs some care with the new helpers. `BindLaserBuffers` reads the shared buffer pointers, so its caller must hold `g_laserLock`. Both callers do: `Draw` takes the lock before it checks the buffers, and `RecordStateBlock` takes it before `BeginStateBlock`. In `Draw` the device guard is declared after the lock, so it is destroyed first and the device is restored while the lock is still held. Lasers drawn one after another therefore each start from the state that the caller set up.

The cost is small. Each beam adds eight reads and eight writes of render states, plus one read and one write of the texture. The device only records these values and turns changed states into GL calls before a draw, so the extra calls probably do not show up in a frame. I considered saving only the two blend factors, but `AlphaBlendEnable` and `BlendOp` affect later drawing just as much, so a partial restore would keep the same fault in a smaller form.

A test should set unusual values for all eight states and bind a texture, draw a laser, and compare every state, the texture and the three bindings with what was set. The same check should run with the shared vertex buffer already locked, if the test can arrange that, since that path now returns early. For the missing block, a test can open a state block on the device before it constructs the laser, which should make `BeginStateBlock` fail, then close the block and read the frame to check that the beam is blended. I still have to check that a nested `BeginStateBlock` is refused.

@@ -5,7 +5,8 @@
  * it. The blast does its brick work in Draw, because its Update is empty. Each effect joins the
  * engine's draw list in its constructor and leaves it in its destructor, and ends by setting dead.
  * Lasers share one vertex and one index buffer under g_laserLock, while each keeps its own
- * vertices and state block.
+ * vertices and state block. A laser's Draw leaves the device's bindings, its first-stage texture
+ * and its render states as it found them.
  */
 #include "effects/weapon_effects.h"
 
@@ -27,7 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -49,6 +52,86 @@
 std::shared_ptr<platform::VertexBuffer> g_laserVertices;
 std::shared_ptr<platform::IndexBuffer> g_laserIndices;
 
+struct LaserRenderState {
+    platform::RenderState state;
+    std::uint32_t value;
+};
+
+// Every render state the beam is drawn with. The state block, the drawing without a block and the
+// restoring afterwards all go by this table, so a state added here is also put back.
+constexpr LaserRenderState kLaserRenderStates[] = {
+    {platform::RenderState::Lighting, 0u},
+    {platform::RenderState::SrcBlend, static_cast<std::uint32_t>(platform::BlendFactor::SrcAlpha)},
+    {platform::RenderState::DestBlend,
+     static_cast<std::uint32_t>(platform::BlendFactor::InvSrcAlpha)},
+    {platform::RenderState::AlphaBlendEnable, 1u},
+    {platform::RenderState::ColorVertex, 1u},
+    {platform::RenderState::DiffuseMaterialSource,
+     static_cast<std::uint32_t>(platform::MaterialSource::Color1)},
+    {platform::RenderState::PointSpriteEnable, 0u},
+    {platform::RenderState::BlendOp, static_cast<std::uint32_t>(platform::BlendOperation::Add)},
+};
+constexpr std::size_t kLaserRenderStateCount = std::size(kLaserRenderStates);
+
+// Reads everything on the device that drawing a beam changes, and puts it back when it goes out of
+// scope: the stream, the vertex format, the indices, the texture of stage 0 and the render states
+// of the table above.
+class CLaserDeviceGuard
+{
+  public:
+    explicit CLaserDeviceGuard(platform::GfxDevice& device) : m_device(device)
+    {
+        m_device.GetStreamSource(0, m_stream, m_stride);
+        m_device.GetVertexFormat(m_fvf);
+        m_device.GetIndices(m_indices, m_base);
+        m_device.GetTexture(0, m_texture);
+        for (std::size_t i = 0; i < kLaserRenderStateCount; ++i)
+            m_read[i] = m_device.GetRenderState(kLaserRenderStates[i].state, m_values[i]) ==
+                        platform::GfxResult::Ok;
+    }
+
+    ~CLaserDeviceGuard()
+    {
+        // A state that could not be read is left alone, since its old value is not known.
+        for (std::size_t i = 0; i < kLaserRenderStateCount; ++i) {
+            if (m_read[i])
+                m_device.SetRenderState(kLaserRenderStates[i].state, m_values[i]);
+        }
+        m_device.SetTexture(0, m_texture);
+        m_device.SetStreamSource(0, m_stream, m_stride);
+        m_device.SetVertexFormat(m_fvf);
+        m_device.SetIndices(m_indices, m_base);
+    }
+
+    CLaserDeviceGuard(const CLaserDeviceGuard&) = delete;
+    CLaserDeviceGuard& operator=(const CLaserDeviceGuard&) = delete;
+
+  private:
+    platform::GfxDevice& m_device;
+    std::shared_ptr<platform::VertexBuffer> m_stream;
+    unsigned m_stride = 0;
+    std::uint32_t m_fvf = 0;
+    std::shared_ptr<platform::IndexBuffer> m_indices;
+    unsigned m_base = 0;
+    std::shared_ptr<platform::Texture> m_texture;
+    std::uint32_t m_values[kLaserRenderStateCount] = {};
+    bool m_read[kLaserRenderStateCount] = {};
+};
+
+void SetLaserRenderStates(platform::GfxDevice& device)
+{
+    for (const LaserRenderState& s : kLaserRenderStates)
+        device.SetRenderState(s.state, s.value);
+}
+
+// Binds the shared buffers that exist now. The caller holds g_laserLock.
+void BindLaserBuffers(platform::GfxDevice& device)
+{
+    device.SetStreamSource(0, g_laserVertices, sizeof(platform::VertexColored));
+    device.SetVertexFormat(kLaserFvf);
+    device.SetIndices(g_laserIndices, 0);
+}
+
 // Drawn once per program run, at the first textured explosion.
 bool g_explosionAngleDrawn = false;
 // In radians. Explosions share this start angle and differ only in which way they turn from it.
@@ -65,6 +148,42 @@
 float PlayfieldTop()
 {
     return static_cast<float>(World().GetPlayfieldRect().top);
+}
+
+// Copies the bytes to the start of a shared laser buffer. False, with the buffer unchanged, when
+// it cannot be locked. The caller holds g_laserLock.
+bool FillSharedBuffer(platform::GpuBuffer& buffer, const void* source, std::size_t bytes)
+{
+    void* data = nullptr;
+    if (buffer.Lock(0, 0, &data) != platform::GfxResult::Ok)
+        return false;
+    std::memcpy(data, source, bytes);
+    buffer.Unlock();
+    return true;
+}
+
+// Gives the beam's vertices their x and colour: centred on x, faded by the age t (in units of
+// 300 ms) and tinted by ratio, the present half width over the initial one.
+void ShapeBeam(platform::VertexColored (&vertices)[CLaserEffect::kVertices], float x,
+               float halfWidth, float ratio, float t)
+{
+    // Reaches zero at t 1.275, about 383 ms, before the effect dies. Without the clamp a negative
+    // value would wrap into a wrong alpha.
+    const int alpha = std::max(0, static_cast<int>(255.0f - 200.0f * t));
+    // Rises from 100 at full width to 156 at 62.5%, so the yellow edges grow paler as the beam
+    // narrows. The centre column stays white.
+    const std::uint32_t blue = static_cast<std::uint8_t>(static_cast<int>(250.0f - 150.0f * ratio));
+    const std::uint32_t side = static_cast<std::uint32_t>(alpha) << 24 | 0x00FFFF00u | blue;
+    const std::uint32_t centre = static_cast<std::uint32_t>(alpha) << 24 | 0x00FFFFFFu;
+    for (int row = 0; row < 3; ++row) {
+        platform::VertexColored* v = vertices + row * 3;
+        v[0].x = x - halfWidth;
+        v[1].x = x;
+        v[2].x = x + halfWidth;
+        v[0].color = side;
+        v[1].color = centre;
+        v[2].color = side;
+    }
 }
 
 } // namespace
@@ -154,13 +273,8 @@
 {
     m_device = device;
     CScopedLock guard(g_laserLock);
-    if (m_device && g_laserIndices) {
-        void* data = nullptr;
-        if (g_laserIndices->Lock(0, 0, &data) == platform::GfxResult::Ok) {
-            std::memcpy(data, kLaserIndices, sizeof(kLaserIndices));
-            g_laserIndices->Unlock();
-        }
-    }
+    if (m_device && g_laserIndices)
+        FillSharedBuffer(*g_laserIndices, kLaserIndices, sizeof(kLaserIndices));
     // After a reset the block is recorded again on the new buffers (the
     // constructor records its own once the vertices exist).
     if (m_built)
@@ -193,41 +307,20 @@
     if (!m_device)
         return;
     // The old block goes first, so recording again does not leak it. If recording then fails, the
-    // handle stays at kNoStateBlock and Draw skips applying it.
+    // handle stays at kNoStateBlock and Draw sets the render states one at a time instead.
     DeleteStateBlock();
-    using platform::RenderState;
     platform::GfxDevice& d = *m_device;
-    std::shared_ptr<platform::VertexBuffer> stream;
-    unsigned stride = 0;
-    std::uint32_t fvf = 0;
-    std::shared_ptr<platform::IndexBuffer> indices;
-    unsigned base = 0;
-    // The current bindings are read before recording begins and put back after it ends, so other
-    // drawing finds them unchanged.
-    d.GetStreamSource(0, stream, stride);
-    d.GetVertexFormat(fvf);
-    d.GetIndices(indices, base);
     // OnResetDevice already holds this lock when it calls here, so the lock must let the same
     // thread enter twice.
     CScopedLock guard(g_laserLock);
     if (d.BeginStateBlock() != platform::GfxResult::Ok)
         return;
-    d.SetStreamSource(0, g_laserVertices, sizeof(platform::VertexColored));
-    d.SetVertexFormat(kLaserFvf);
-    d.SetIndices(g_laserIndices, 0);
-    d.SetRenderState(RenderState::Lighting, 0u);
-    d.SetRenderState(RenderState::SrcBlend, platform::BlendFactor::SrcAlpha);
-    d.SetRenderState(RenderState::DestBlend, platform::BlendFactor::InvSrcAlpha);
-    d.SetRenderState(RenderState::AlphaBlendEnable, 1u);
-    d.SetRenderState(RenderState::ColorVertex, 1u);
-    d.SetRenderState(RenderState::DiffuseMaterialSource, platform::MaterialSource::Color1);
-    d.SetRenderState(RenderState::PointSpriteEnable, 0u);
-    d.SetRenderState(RenderState::BlendOp, platform::BlendOperation::Add);
+    // While the block is open the device records these calls and does not apply them, so the
+    // current bindings and states need no saving here.
+    BindLaserBuffers(d);
+    SetLaserRenderStates(d);
     if (d.EndStateBlock(m_stateBlock) != platform::GfxResult::Ok)
         m_stateBlock = platform::GfxDevice::kNoStateBlock;
-    d.SetStreamSource(0, stream, stride);
-    d.SetVertexFormat(fvf);
-    d.SetIndices(indices, base);
 }
 
 void CLaserEffect::DeleteStateBlock()
@@ -258,51 +351,25 @@
     if (!m_device || !g_laserVertices || !g_laserIndices)
         return;
     const float t = static_cast<float>((EffectGameTime() - m_start) / 300.0);
-    // Reaches zero at t 1.275, about 383 ms, before the effect dies. Without the clamp a negative
-    // value would wrap into a wrong alpha.
-    const int alpha = std::max(0, static_cast<int>(255.0f - 200.0f * t));
     const float ratio = m_initialHalfWidth != 0.0f ? m_halfWidth / m_initialHalfWidth : 1.0f;
-    // Rises from 100 at full width to 156 at 62.5%, so the yellow edges grow paler as the beam
-    // narrows. The centre column stays white.
-    const std::uint32_t blue = static_cast<std::uint8_t>(static_cast<int>(250.0f - 150.0f * ratio));
-    const std::uint32_t side = static_cast<std::uint32_t>(alpha) << 24 | 0x00FFFF00u | blue;
-    const std::uint32_t centre = static_cast<std::uint32_t>(alpha) << 24 | 0x00FFFFFFu;
     const float x = m_position ? m_position->x : 0.0f;
-    for (int row = 0; row < 3; ++row) {
-        m_vertices[row * 3 + 0].x = x - m_halfWidth;
-        m_vertices[row * 3 + 1].x = x;
-        m_vertices[row * 3 + 2].x = x + m_halfWidth;
-        m_vertices[row * 3 + 0].color = side;
-        m_vertices[row * 3 + 1].color = centre;
-        m_vertices[row * 3 + 2].color = side;
-    }
+    ShapeBeam(m_vertices, x, m_halfWidth, ratio, t);
+    // Lasers share this buffer, so each one writes its own vertices just before its draw call. If
+    // that fails, the beam is skipped before anything on the device has changed.
+    if (!FillSharedBuffer(*g_laserVertices, m_vertices, sizeof(m_vertices)))
+        return;
     platform::GfxDevice& d = *m_device;
-    std::shared_ptr<platform::VertexBuffer> stream;
-    unsigned stride = 0;
-    std::uint32_t fvf = 0;
-    std::shared_ptr<platform::IndexBuffer> indices;
-    unsigned base = 0;
-    d.GetStreamSource(0, stream, stride);
-    d.GetVertexFormat(fvf);
-    d.GetIndices(indices, base);
-    if (m_stateBlock != platform::GfxDevice::kNoStateBlock)
-        d.ApplyStateBlock(m_stateBlock);
+    // Declared after the lock, so the device is restored while the lock is still held.
+    const CLaserDeviceGuard restore(d);
+    // Without a usable block the states are set directly, so the beam looks the same either way.
+    if (m_stateBlock == platform::GfxDevice::kNoStateBlock ||
+        d.ApplyStateBlock(m_stateBlock) != platform::GfxResult::Ok)
+        SetLaserRenderStates(d);
     // The buffers that exist now, whatever a block recorded before a reset.
-    d.SetStreamSource(0, g_laserVertices, sizeof(platform::VertexColored));
-    d.SetVertexFormat(kLaserFvf);
-    d.SetIndices(g_laserIndices, 0);
-    void* data = nullptr;
-    // Lasers share this buffer, so each one writes its own vertices just before its draw call. If
-    // the lock fails, the beam is skipped but the old bindings are still restored below.
-    if (g_laserVertices->Lock(0, 0, &data) == platform::GfxResult::Ok) {
-        std::memcpy(data, m_vertices, sizeof(m_vertices));
-        g_laserVertices->Unlock();
-        d.SetTexture(0, nullptr);
-        d.DrawIndexedPrimitive(platform::PrimitiveType::TriangleList, 0, kVertices, 0, 8);
-    }
-    d.SetStreamSource(0, stream, stride);
-    d.SetVertexFormat(fvf);
-    d.SetIndices(indices, base);
+    BindLaserBuffers(d);
+    // The beam is drawn in its vertex colours alone.
+    d.SetTexture(0, nullptr);
+    d.DrawIndexedPrimitive(platform::PrimitiveType::TriangleList, 0, kVertices, 0, 8);
 }
 
 // ---- Cannon
